The Arabic sign-in table is the last text we have before a raw key appears on screen, yet it accepts faulty rows silently. A duplicated key, an empty key or text, a key with spaces or non-ASCII characters, or a misspelt, missing or stray placeholder all compile, and the mistake only surfaces on a user's screen. Such rows should make the build fail, with a message that says what kind of fault was found. The current rows, their order and their texts must stay as they are, and callers should notice no difference.

The function holds its rows in a constexpr array called kRows and converts them once, in a lambda, into the AuthV2Strings::Table that it returns. The loop in that lambda appends every row as it stands, using QString::fromLatin1 for the key and QString::fromUtf16 for the text. Nothing between the array and the table looks at the content of a row. The rules for a good row exist only as comments, and one of those comments admits that a misspelt placeholder name raises no error.

That matters more here than in a table that has something behind it. A lookup in another language falls back to this table, and after this table there is only the key itself. A mistake in these rows can therefore show up on Arabic screens and also on French or English ones whose own table lacks the key.

Four kinds of fault seem worth catching. A duplicated key puts two entries in the table, while AuthV2Strings keeps a QHash from key to text, so probably only one of the two texts is ever shown. An empty text is a row that exists but says nothing, and the lookup probably treats it as found. A key with a character outside ASCII is risky because the source is most likely UTF-8, and fromLatin1 would then turn one such character into two. A wrong placeholder leaves literal braces on the screen, or omits the phone number or time that the sentence is meant to carry.

All of these are properties of literals that are already constexpr, so the compiler can judge them. I prefer static_assert to a runtime check inside the lambda. A runtime check would fire only when somebody first opens a sign-in text, and it would then have to choose between dropping the row, which exposes the raw key, and stopping the application. A failed build has neither problem, and a valid table costs nothing extra when it is built.

The checks need a row type that they can name. The present Row struct is local to the function, so a helper at namespace scope cannot take it without becoming a template. AuthV2Row from the included header has the same two members, as the existing comment says, so I use it for kRows and for the loop variable and remove the local struct. The conversion itself keeps the same two calls. The notes that sat on the struct's members move into the comment above the array, because they still apply.

I considered passing kRows to authV2Table() as well, now that the types agree. That would replace working conversion code for a reason unrelated to faulty rows, so I leave the lambda alone. I also keep the helpers in an unnamed namespace here, since sharing them with the other languages would mean changing a header, and this table is the one that everything else falls back to.

For duplicates, keysAreUnique compares each key with every later one through sameKey, which walks both strings until they differ. Comparing all pairs is quadratic, but most pairs differ within the first few characters, so the work stays small for constant evaluation. If a second row with the key "title" is written today, both rows are appended and the build succeeds. With the check, sameKey("title", "title") reaches the terminator of both strings and returns true, so keysAreUnique returns false and the build stops. For "title" and "to" the walk ends at 'i' against 'o', and the keys count as different.

For empty and malformed rows, rowsAreFilled requires at least one character in the key, limits every key character to the range from '!' to '~', and requires a text that does not start with its terminator. The range excludes the space and the control characters as well as everything beyond ASCII. Dots and underscores stay allowed, which the "err." and "pcErr." keys need. This is stricter than Latin-1, but deliberately so, because a Latin-1 letter outside ASCII is the very case in which the source encoding and fromLatin1 can disagree.

Placeholders need to be tied to keys, since the existing comment already says which key receives which value: "{phone}" for simWarn, senderMismatch, codeSentTo, phoneChanged and phoneConfirmed, and "{t}" for expiresIn. placeholderFor states the same rule as code and returns an empty view for any other key. placeholdersMatch then requires every brace in a text to belong to the expected name, and requires that name to occur at least once when one is expected. It may occur more than once, because a translation can reasonably repeat a number.

Suppose the codeSentTo text contains "{phnoe}". Today the row goes into the table unchanged, and fillPlaceholders leaves "{phnoe}" in the sentence that the user reads. Under the new check the expected name is "phone", the text between the braces is "phnoe", and the comparison fails, so the build stops. If the braces are left out altogether, the scan finds none, found stays false while a name is expected, and the row is rejected as well. An unclosed "{", a lone "}" and a "{phone}" in a text such as title are refused too.

There is a limit that I want the comments to be honest about. The checks cannot know every name that the accessors ask for, so a plain text stored under a misspelt key still passes, and the comment keeps saying that the spelling must match. There is also one new duty: if another text starts to receive a value, placeholderFor has to learn its key, otherwise the build refuses the new placeholder. I accept that, because the failure is immediate and its message points to the placeholders.

For tests, the valid path is covered by compiling at all, since every present row has to satisfy the three assertions. Any runtime test should pin that table() for "ar" still reports the same pairs in the same order, starting with title and reverseIntro. The rejecting paths need a check that expects compilation to fail, with one faulty row at a time: a repeated key, an empty text, a key with a space, a misspelt placeholder, a missing one and an unclosed brace. Each should trip the assertion whose message describes that fault.

@@ -3,32 +3,103 @@
  * indexes for "ar" and for any code other than "fr" or "en". Lookups for the other languages fall
  * back here before falling back to the raw key, so a key that exists only in this table still
  * shows, in Arabic, on their screens. The rows are compile-time data; the QString table is built
- * on the first call and shared by reference afterwards.
+ * on the first call and shared by reference afterwards. Since no other text stands behind this
+ * table, a faulty row (see the checks below) stops the build.
  */
 #include "packages/auth/auth_v2_strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool keysAreUnique(std::span<const AuthV2Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameKey(rows[i].key, rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a text and a key of visible ASCII characters, which fromLatin1 reads unchanged.
+constexpr bool rowsAreFilled(std::span<const AuthV2Row> rows)
+{
+    for (const AuthV2Row &row : rows) {
+        if (*row.key == '\0' || *row.text == u'\0')
+            return false;
+        for (const char *c = row.key; *c != '\0'; ++c) {
+            if (*c < '!' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name of the value the code passes for `key`, empty when it passes none. A text that starts
+// to take a value must be named here too.
+constexpr std::u16string_view placeholderFor(const char *key)
+{
+    if (sameKey(key, "simWarn") || sameKey(key, "senderMismatch") || sameKey(key, "codeSentTo")
+        || sameKey(key, "phoneChanged") || sameKey(key, "phoneConfirmed"))
+        return u"phone";
+    if (sameKey(key, "expiresIn"))
+        return u"t";
+    return {};
+}
+
+// Braces occur only around the expected name, and that name occurs at least once.
+constexpr bool placeholdersMatch(std::span<const AuthV2Row> rows)
+{
+    for (const AuthV2Row &row : rows) {
+        const std::u16string_view expected = placeholderFor(row.key);
+        const std::u16string_view text = row.text;
+        bool found = false;
+        std::size_t open = text.find_first_of(u"{}");
+        while (open != std::u16string_view::npos) {
+            const std::size_t close = text.find(u'}', open);
+            if (expected.empty() || text[open] != u'{' || close == std::u16string_view::npos)
+                return false;
+            if (text.substr(open + 1, close - open - 1) != expected)
+                return false;
+            found = true;
+            open = text.find_first_of(u"{}", close + 1);
+        }
+        if (!expected.empty() && !found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The sign-in texts in Arabic; the stand-in for a key another table lacks.
 const AuthV2Strings::Table &authV2TableAr()
 {
-    // This local row type has the same two members as AuthV2Row. The lambda below does by hand the
-    // same conversion that authV2Table() does for the other languages.
-    struct Row
-    {
-        // Keys are read with QString::fromLatin1, so they must stay Latin-1. They must also be
-        // spelled exactly as the accessors and the "err." and "pcErr." lookups ask for them.
-        const char *key;
-        // The text is a null-terminated UTF-16 literal, read with QString::fromUtf16.
-        const char16_t *text;
-    };
+    // The lambda below does by hand the same conversion that authV2Table() does for the other
+    // languages: keys are read with QString::fromLatin1, texts with QString::fromUtf16. Keys must
+    // be spelled exactly as the accessors and the "err." and "pcErr." lookups ask for them; the
+    // checks after the rows do not know those names.
     // Placeholder names must match what the code passes: "{phone}" in simWarn, senderMismatch,
-    // codeSentTo, phoneChanged and phoneConfirmed, and "{t}" in expiresIn. A misspelt name raises
-    // no error; fillPlaceholders leaves it in the text as written. Rows prefixed "err." answer
+    // codeSentTo, phoneChanged and phoneConfirmed, and "{t}" in expiresIn. A misspelt name stops
+    // the build, as fillPlaceholders would leave it in the text. Rows prefixed "err." answer
     // error(code) for a server code, and rows prefixed "pcErr." are tried first by
     // changeError(code). This table is the last resort before the key itself, so a key removed
     // here and absent from the table asked for shows on screen as its raw name.
-    static constexpr Row kRows[] = {
+    static constexpr AuthV2Row kRows[] = {
         {"title", u"أكّد رقمك عبر رسالة SMS"},
         {"reverseIntro", u"أدخل رقم هاتفك، ثم أرسل منه رسالة SMS جاهزة لتأكيده."},
         {"partnerEmergencyNote",
@@ -120,6 +191,11 @@
         {"pcErr.OTP_LOCKED", u"محاولات خاطئة كثيرة. أعد المحاولة لاحقاً."},
         {"pcErr.FEATURE_DISABLED", u"هذه الخدمة غير مفعّلة حالياً."},
     };
+    static_assert(keysAreUnique(kRows), "Arabic sign-in texts: a key occurs twice");
+    static_assert(rowsAreFilled(kRows),
+                  "Arabic sign-in texts: a text is empty, or a key is empty or not visible ASCII");
+    static_assert(placeholdersMatch(kRows),
+                  "Arabic sign-in texts: a placeholder is misspelt, missing or unexpected");
     // The static is initialised once, on the first call, and C++ makes that initialisation
     // thread-safe. The returned reference stays valid after this function returns, which
     // AuthV2Strings relies on because it keeps only a pointer to the table.
@@ -128,7 +204,7 @@
         // A single reservation covers all rows, since their count is known at compile time.
         rows.reserve(qsizetype(std::size(kRows)));
         // Rows keep their array order, which is the order table() reports.
-        for (const Row &row : kRows)
+        for (const AuthV2Row &row : kRows)
             rows.append({QString::fromLatin1(row.key), QString::fromUtf16(row.text)});
         // The lambda's result initialises the static exactly once.
         return rows;
